In a settings row, the text on the right is drawn underneath the disclosure arrow or the switch when the owner shows either of them. The right label's frame runs to 10 points before the screen edge, and both of those widgets sit inside that frame.

The right text should end a little before whichever of them is shown. It should return to its usual place once they are hidden again, whether or not the row is on screen. Rows with neither keep today's layout, and the label's frame stays the same, so owners that read or set it are unaffected.

The constructor gives `rightLabel_` a frame that starts 10 after the title and ends 10 before the right edge. With a screen width of 375 and a title of 60, that is x 80 and width 285, so the frame ends at 365. The label is aligned right, so its text sits against 365. The arrow is placed at `width - 25` with a width of 15, which is 350 to 365. The switch starts at `width - 70` with a width of 40, which is 305 to 345. Both lie entirely inside the label's frame.

This does no harm while the arrow and the switch are hidden, which is how they start. As soon as an owner shows the arrow, the last 15 pixels of the right text share their place with it. The arrow and the switch are created after the label, so they are painted over the text. A row that shows a value together with an arrow is an ordinary settings row, so the class itself should keep the two apart instead of leaving the arithmetic to its owners.

The room cannot be fixed at construction, because the owner decides later what to show, through the child widgets that the accessors return. Nothing in the row is called when somebody calls `show()` on the arrow. Qt does, however, send `ShowToParent` and `HideToParent` to a child widget when its own hidden state is changed, and it does so even if the parent is not on screen. An event filter on the arrow and the switch therefore sees exactly the moments that matter, including an owner that configures the row before displaying it.

I put the filter in a small `QObject` subclass in the anonymous namespace, named `RightTextClearance`. Overriding `eventFilter` on the row would need a new declaration in the class, and this behaviour is an internal matter of the layout. The helper needs no signals or slots, so it works without `Q_OBJECT`. Always reserving space for the widest widget would be simpler, but it would shift the text in plain rows, which look right today.

I also prefer not to shrink the label's geometry. The label is handed out to owners, so some of them may place it themselves or read its frame, and a helper that writes the geometry would compete with them. Contents margins avoid that: `QLabel` lays its text out inside `contentsRect()`, so a larger right margin moves the text while the frame stays at x 80 and width 285. Only the right margin is written, and the other three keep their values.

The margin comes from the actual geometries. For each widget that is not hidden and that intersects the label, the room is the label's right end minus the widget's x, plus a gap of 10. In the example the arrow gives 365 - 350 + 10 = 25, so the text ends at 340. The switch gives 365 - 305 + 10 = 70, so the text ends at 295. With both shown the larger value, 70, applies. Under the present lines the text ends at 365 in all three cases. With neither shown the margin is 0 and the text still ends at 365.

The intersection test matters for an owner that has already moved the label beside the arrow. Such a label does not overlap the arrow, so it gets no margin, and the owner's placement is respected instead of being inset twice. For the same reason the filter also watches the label and reacts to `Move` and `Resize` on all three widgets. Qt delays those two events for widgets that are not visible and delivers them when the widgets are shown, so the margin is correct by the time the row is painted.

One consequence needs care: `setContentsMargins` can itself send a resize event to a visible widget, and this event comes back through the filter. The second pass computes the same margin, and Qt returns early when the margins are unchanged, so the recursion stops there. A very long title is the other edge case. The label may then be narrower than the room that the switch asks for, so I cap the margin at the label's width. The text then has no width left, which is acceptable because no space remains before the switch. Since the label wraps words, a long value may also take more lines than before.

Lifetime is simple if the helper is a child of the label, because it then goes away together with the widget whose margins it writes. The arrow and the switch are siblings that may be destroyed in a different order, so the helper holds them through `QPointer` and skips any that are gone. It checks `isHidden()` rather than `isVisible()`, since the latter is also false while the row is off screen.

A test should pin the right margin on a row that is never shown: 0 after construction, 25 with the arrow shown, 70 with the switch shown, and 0 after hiding both again. These numbers do not depend on the screen width, as long as the title is short enough to leave the label wider than the room. The test should also check that `rightLabel()->geometry()` is the same throughout, and that a label moved clear of the arrow keeps a margin of 0 once the row has been displayed.

@@ -2,7 +2,8 @@
  * Builds a settings row from child widgets placed once in the constructor, and passes its events
  * to a delegate. The arrow and the switch start hidden, and the owner shows what it needs. The
  * labels and the arrow let mouse events through to the row, while the switch handles its own.
- * Whether the switch is hidden decides if a row tap is reported.
+ * Whether the switch is hidden decides if a row tap is reported. The text on the right ends before
+ * the arrow or the switch while one of them is shown.
  */
 #include "messages/QX_EMBSwitchView.h"
 
@@ -10,12 +11,17 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/UIView_ViewStringRect.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 
 namespace {
 const QColor kSwitchRowGrey(102, 102, 102);
+// Between the end of the right text and the arrow or the switch.
+constexpr int kRightTextGap = 10;
 
 QLabel *switchRowLabel(QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -25,6 +31,54 @@
     label->setPalette(pal);
     return label;
 }
+
+// Keeps the right label's text clear of the arrow and the switch, which lie inside the label's
+// frame. Owners show and hide them directly, so their events are watched. Only the label's right
+// contents margin changes: its frame belongs to the row and its owner. Lives as long as the label.
+class RightTextClearance final : public QObject {
+public:
+    RightTextClearance(QLabel *label, QWidget *arrow, QWidget *switchs)
+        : QObject(label), label_(label), views_{arrow, switchs} {
+        for (QWidget *view : {static_cast<QWidget *>(label), arrow, switchs}) {
+            view->installEventFilter(this);
+        }
+        keepClear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:  // sent even while the row itself is not on screen
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            keepClear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepClear() {
+        const QRect frame = label_->geometry();
+        int room = 0;
+        for (const QPointer<QWidget> &view : views_) {
+            // A label that its owner placed beside the view needs no room.
+            if (view.isNull() || view->isHidden() || !view->geometry().intersects(frame)) {
+                continue;
+            }
+            room = qMax(room, frame.x() + frame.width() - view->x() + kRightTextGap);
+        }
+        QMargins margins = label_->contentsMargins();
+        margins.setRight(qMin(room, frame.width()));
+        // May send the label a resize, which comes back here; unchanged margins then end it.
+        label_->setContentsMargins(margins);
+    }
+
+    QLabel *label_;
+    const QList<QPointer<QWidget>> views_;
+};
 }  // namespace
 
 QX_EMBSwitchView::QX_EMBSwitchView(const QRect &frame, const QString &title, QWidget *parent)
@@ -48,12 +102,14 @@
     rightLabel_->setWordWrap(true);
     rightLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Starts 10 after the title and ends 10 before the right edge: width 375 and a title of 60
-    // give x 80 and width 285, ending at 365.
+    // give x 80 and width 285, ending at 365. The text ends earlier while the arrow or the switch
+    // is shown (RightTextClearance); the frame stays.
     rightLabel_->setGeometry(
         QX_KitScreen::pixelFrame(QRectF(titleWidth + 20, 0, width - 30 - titleWidth, kRowHeight)));
     rightLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     rightView_ = new ImageView(QX_KitScreen::imageNamed(QStringLiteral("pushBtnImage")), this);
+    // Inside the right label's frame: width 375 gives 350 to 365.
     rightView_->setGeometry(width - 25, 17, 15, 15);
     rightView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     rightView_->hide();
@@ -61,6 +117,8 @@
     // qRound(8.5) gives 9, so the switch covers heights 9 to 34.
     switchs_ = new QX_EMBSwitch(QRect(width - 70, qRound(8.5), 40, 25), this);
     switchs_->hide();
+    // Owned by the label.
+    new RightTextClearance(rightLabel_, rightView_, switchs_);
     // Only the user's changes are reported; a state set by the owner is not.
     connect(switchs_, &QAbstractButton::clicked, this, [this] {
         // Read at each click, so a delegate set or replaced after construction is the one called.
